When a web request times out, its failure says "request timed out" and adds libcurl's own words. That does not reliably tell whether the connection was ever made, whether the request went out, or whether a reply had begun. Someone deciding whether to send an account request again, or whom to blame for the delay, has to guess. The text of a time-out should end with how far the request came and when its main steps happened, without showing any request content. The existing start of that text stays, and other failures, cancellation included, keep their present wording.

transfer_error builds the text for a transfer that libcurl ended with an error. For CURLE_OPERATION_TIMEDOUT it writes "request timed out", a colon, and then the error buffer, or easy_strerror when the buffer is empty. Nothing in that text comes from this file's own knowledge of the transfer, so its usefulness depends entirely on what libcurl chose to say.

libcurl's sentence is probably something like "Operation timed out after 1001 milliseconds with 0 bytes received". That fits at least three situations: the upload stalled, the server took the whole request and stayed silent, or a header arrived but no body did. For a POST to the account service these are different problems. In the first the server cannot have the complete request, and in the second it may already have acted on it.

The file already holds part of the answer. on_header_line sees every header line, and append_body sees every part of the body. header_refused already asks CURLINFO_REQUEST_SIZE whether the request went out. What is missing is the moment of each step, and a sign that the connection was made.

For the connection I use CURLOPT_PREREQFUNCTION. libcurl calls it once the connection stands, TLS handshake included, and before the request is sent. The alternative is to read CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T after the failure. I trust those less, because when libcurl fills them for a handshake that never finishes probably differs between its versions. A callback that either ran or did not run leaves no such doubt. The option exists since libcurl 7.80, so it still has to be checked that this is within the versions the program supports.

For the sending step I ask two counters after the failure, CURLINFO_REQUEST_SIZE and CURLINFO_SIZE_UPLOAD_T. If the first is 0, the text says "request not sent". If fewer body bytes were uploaded than the request holds, it gives both numbers. Otherwise it says "request sent, no reply began". A read callback could count the bytes as well, but it would replace the way the body is handed to libcurl just to improve an error text.

The word "sent" needs care. The counters measure what libcurl passed to the operating system, not what the server read. So "request sent" means the server may have the request, while "not connected, request not sent" means it cannot have it. That is the distinction a person needs before repeating a request.

For the reply I record when its status line arrives and when the latest part of its body arrives. The second moment separates a slow download from a stalled one: with a 30000 ms limit, a latest part after 29950 ms means the data was still flowing, and a latest part after 1200 ms means it stopped. If the header has not ended the text says so, and if no body followed the header it says that too.

Interim replies need their own rule. The present code resets ended when a new "HTTP/" line comes, because a 1xx block can precede the final one. If a 103 counted as the beginning of the reply, a server that sends only that and then hangs would look as if it had started answering. A small test on the status line, whether the code after the first blank starts with 1, keeps such blocks from setting the moment.

A proxy raises a similar point. Its answer to CONNECT may also reach the header callback, before the connection to the real server is ready. on_connected therefore clears the recorded beginning of a reply, and steps_text looks at connected before anything else. The ended flag is left alone there, so header_refused decides exactly as it does today.

As a first example, take a POST with a 40-byte body, a limit of 1000 ms, a connection made after 35 ms and a silent server. Today the text is "request timed out: " followed by libcurl's sentence. With the change the same text is followed by " (connected after 35 ms; request sent, no reply began)". If the connection had never been made, the ending would be " (not connected, request not sent)".

As a second example, take a body of 5000000 bytes of which 65536 went out before the limit. Today the text has the same form as in the first example and does not mention the upload from this file's side. With the change it ends in "65536 of 5000000 bytes of the request's body sent" after the connection time. A GET sends no body even if the Request carries one, so its expected size is 0 and it cannot be reported as half uploaded.

I limit the addition to time-outs. Failure texts are published where the clients show them, so they should not move without need, and "request cancelled" is a phrase the interface promises. Refused ports and untrusted certificates already have a cause that speaks for itself. The addition goes after libcurl's words, so anything that matches the start of the text still matches. Only code that compares the entire text would notice, which is unlikely if libcurl's part contains a measured duration.

perform promises that a failure's text never holds request data. The new part contains only times, fixed words and byte counts. The size of the request's body is a number about the request, not a value from it, and the 414 text already gives sizes on the same terms. The HttpClient binding calls perform with the same arguments and gets the same kind of failure.

Tests should use a local server that accepts and then stalls at a chosen point: before any reply, after a 103, in the middle of the header, after the header, and in the middle of the body. Each should check the ending of the text while allowing any number of milliseconds. An upload that the server does not read should give two byte counts with the first smaller than the second, which needs a body larger than the socket buffers. A cancelled request should still give exactly "request cancelled", and a time-out should still begin with "request timed out: ".

@@ -1,8 +1,10 @@
 #include "core/http/http_client.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "core/http/curl_library.h"
@@ -35,10 +37,15 @@
 constexpr int kPollMs = 50;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+using Clock = std::chrono::steady_clock;
+// When a step of the transfer happened; none: it has not.
+using Moment = std::optional<Clock::time_point>;
+
 // The reply body as it arrives, up to kMaxReplyBytes.
 struct Body {
     std::string* text;
     bool too_large = false;
+    Moment latest = std::nullopt;  // its latest part arrived
 };
 
 size_t append_body(char* data, size_t size, size_t count, void* out) {
@@ -49,19 +56,28 @@
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
     body->text->append(data, n);
+    body->latest = Clock::now();
     return n;
 }
 
 // Where the reply's header stands, from the header lines the library hands over whole.
 struct Header {
     bool ended = false;  // the blank line after the latest header block has arrived
-};
+    Moment began = std::nullopt;  // the status line of the reply itself (no interim 1xx) arrived
+};
+
+// True for the status line of an interim reply (1xx), which another header block follows.
+bool interim(std::string_view status_line) {
+    const size_t blank = status_line.find(' ');
+    return blank != std::string_view::npos && status_line.substr(blank + 1).starts_with('1');
+}
 
 size_t on_header_line(char* data, size_t size, size_t count, void* out) {
     auto* header = static_cast<Header*>(out);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         header->ended = false;  // a new block (after an interim 1xx reply)
+        if (!interim(line)) header->began = Clock::now();
     } else if (line == "\r\n" || line == "\n") {
         header->ended = true;
     }
@@ -77,6 +93,61 @@
         return false;
     long sent = 0;
     return curl().easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0;
+}
+
+// How far the transfer came, for the text of one that timed out.
+struct Progress {
+    size_t to_send;  // bytes of the request's body
+    Clock::time_point started = Clock::now();
+    Moment connected = std::nullopt;  // the connection stood, its TLS handshake included
+    Header header = {};
+};
+
+// The library calls it once the connection stands, before the request goes out.
+int on_connected(void* out, char*, char*, int, int) {
+    auto* progress = static_cast<Progress*>(out);
+    progress->connected = Clock::now();
+    progress->header.began.reset();  // a proxy's answer to CONNECT is not the reply
+    return CURL_PREREQFUNC_OK;
+}
+
+// "after N ms", counted from the transfer's start. REQUIRES: the step has happened.
+std::string after(const Progress& progress, const Moment& step) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*step - progress.started);
+    return "after " + std::to_string(passed.count()) + " ms";
+}
+
+// How much of the request went out, of a transfer whose reply has not begun; empty when the
+// library does not say. Sent is what the system took: the server may not have read it.
+std::string request_steps(const Progress& progress, CURL* h) {
+    long request_bytes = 0;
+    curl_off_t body_bytes = 0;
+    if (curl().easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes) != CURLE_OK ||
+        curl().easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &body_bytes) != CURLE_OK)
+        return {};
+    if (request_bytes <= 0) return "request not sent";
+    if (body_bytes < static_cast<curl_off_t>(progress.to_send))
+        return std::to_string(body_bytes) + " of " + std::to_string(progress.to_send) +
+               " bytes of the request's body sent";
+    return "request sent, no reply began";
+}
+
+// How much of the reply came. REQUIRES: it has begun.
+std::string reply_steps(const Progress& progress, const Body& body) {
+    const std::string began = "reply began " + after(progress, progress.header.began);
+    if (!progress.header.ended) return began + ", its header incomplete";
+    if (!body.latest) return began + ", none of its body came";
+    return began + ", latest part of its body " + after(progress, body.latest);
+}
+
+// The steps the transfer of `h` made and when: times and sizes, never a value of the request.
+std::string steps_text(const Progress& progress, const Body& body, CURL* h) {
+    if (!progress.connected) return "not connected, request not sent";
+    const std::string connected = "connected " + after(progress, progress.connected);
+    const std::string rest =
+        progress.header.began ? reply_steps(progress, body) : request_steps(progress, h);
+    return rest.empty() ? connected : connected + "; " + rest;
 }
 
 Failure request_failed(std::string text) {
@@ -122,13 +193,17 @@
     return code;
 }
 
-std::string transfer_error(CURLcode code, const char* detail) {
+// The text of a failed transfer of `h`; one that timed out also says how far it came.
+std::string transfer_error(CURLcode code, const char* detail, const Progress& progress,
+                           const Body& body, CURL* h) {
     if (code == CURLE_ABORTED_BY_CALLBACK) return "request cancelled";
     const std::string what = code == CURLE_OPERATION_TIMEDOUT ? "request timed out"
                              : code == CURLE_PEER_FAILED_VERIFICATION
                                  ? "server certificate not trusted"
                                  : "request failed";
-    return what + ": " + (detail[0] ? detail : curl().easy_strerror(code));
+    std::string text = what + ": " + (detail[0] ? detail : curl().easy_strerror(code));
+    if (code == CURLE_OPERATION_TIMEDOUT) text += " (" + steps_text(progress, body, h) + ")";
+    return text;
 }
 
 }  // namespace
@@ -171,16 +246,18 @@
     setopt(h, CURLOPT_WRITEFUNCTION, &append_body);
     setopt(h, CURLOPT_WRITEDATA, &body);
     setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
-    Header header;
+    Progress progress{request.post ? request.body.size() : 0};
+    setopt(h, CURLOPT_PREREQFUNCTION, &on_connected);
+    setopt(h, CURLOPT_PREREQDATA, &progress);
     setopt(h, CURLOPT_HEADERFUNCTION, &on_header_line);
-    setopt(h, CURLOPT_HEADERDATA, &header);
+    setopt(h, CURLOPT_HEADERDATA, &progress.header);
 
     const CURLcode code = transfer(h, options.cancelled);
     if (code != CURLE_OK)
         return request_failed(body.too_large || code == CURLE_FILESIZE_EXCEEDED ? too_large_error()
-                              : header_refused(code, header, h)
+                              : header_refused(code, progress.header, h)
                                   ? "request failed: reply header too large"
-                                  : transfer_error(code, detail));
+                                  : transfer_error(code, detail, progress, body, h));
     lib->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     if (reply.ok()) return reply;
     reply.refusal = reply.status == 414 ? address_too_long_text(request.url)
